The row crash test kills its child only once a chosen step has been acknowledged, so the kill lands wherever the child happens to be by then. Whether it ever interrupts an explicit transaction that has already changed rows is left to timing. We want a test that reliably kills the child while such a transaction stands uncommitted, at several points of the workload. The reopened database must hold exactly the rows of the last acknowledged step. After any kill, no value drawn by the interrupted work may remain in the unique index unless a row holds it.

The header comment promises that the reopened database holds exactly the rows after the last acknowledged step, or after the step that was in flight. The workload includes explicit transactions that commit or roll back, so a kill can interrupt one of them. The question is whether the test makes that happen, or only allows it.

At present it only allows it. In `crashRunUntilKilled` the parent reads step numbers from the pipe, stores each one in `last`, and sends `SIGKILL` when `last >= target`. The child does not wait for the parent after an acknowledgement. It goes straight on to `CrashStep(s, state, &db).run()` for the next step, so the kill arrives at an arbitrary moment.

Take the target 49. The child acknowledges 49, the parent wakes up and sends the signal, and by then the child may be anywhere in step 50 or even further on. Both `last` and `last + 1` are accepted, and this is right for such a race. But an uncommitted transaction with real changes in it is interrupted only if the timing is lucky, and a passing run does not say whether that happened.

The case deserves a certain hit because a wrong answer there is serious: rows that nobody committed would appear after a restart. According to its header, the pager keeps a transaction's pages in memory until the commit sends them to the log, so nothing of an open transaction should survive a kill. That is a promise the test can check strictly, with one acceptable state instead of two.

Adding more targets to the existing list would not help, since each of them would be the same race. Letting the child kill itself inside the transaction would be deterministic, but the parent treats a child it did not kill as a failure, and that check is worth keeping. So I let the child report that its transaction is open and then wait, while the parent still does the killing.

The report needs a value that cannot be mistaken for a step. Steps start at 0, which stands for the creation of the tables, so -1 is free, and I name it `kCrashTxOpen`. The parent must not store it in `last`, because `last` has to remain the last completed step. With the target 49 the parent now reads 49, does not kill yet, then reads -1, kills, and returns 49.

The waiting child must not wait forever. If the test process itself died, a child in an endless pause would stay behind and keep the database file open. A sleep of 60 seconds followed by `crashChildDie` limits that, and a child that nobody kills ends with a message and an exit code. In a normal run the signal arrives as soon as the parent has read the report.

The transaction itself is best made by `CrashStep`, which already keeps the model and the database in agreement. I could instead pause one of the workload's own transactions, but the parent would then have to find out which step numbers are transactions, and a drawn transaction might change nothing. A separate `leaveTransactionOpen` can stand in place of any step. It makes an insert, an update, a delete and a refused write, then inserts once more. The delete may remove the row inserted first, but the final insert always leaves a new row that must disappear.

Because this work replaces a step, the next child can resume at that same step on the recovered file. After a kill at 49, `held` is 49 and the following child runs the real step 50. It starts from the counters of the model after 49, so it probably draws ids and values that the lost transaction also used. Leftovers could therefore also show up as a refused insert in a later round.

The index check has a related gap. It receives `modelAt(matched)`, and the `nextTag` of that state is probably the limit up to which it looks for values that no row holds. When the matched step is `last`, the values drawn by the interrupted work lie beyond that limit. Suppose `nextTag` is 30 after step `last` and the interrupted work draws one value, t30. The current call then never asks about t30, so an index entry without a row would pass this part of the check.

I close that gap by running the interrupted work on a copy of the model, either the next step or the open transaction, and by passing its `nextTag` along with the expected rows. In the example the counter becomes 31, and t30 has to be absent. If the rows match `last + 1` instead, the counter is the one that state already has, so nothing changes there. The ordinary kills gain this check as well, and it can only make the test stricter.

The rest of the test body is what the new case needs too: kill, reopen, read back, compare, check the indexes, close, continue. Copying it would leave two loops to maintain, so it becomes a function that takes the targets and a flag for the open transaction. The existing test keeps its name, its six fixed targets and its three seeded ones. With the flag set, only `last` is a candidate and `last` must equal the target. The failure message has to differ as well, because the next step is then not a permitted outcome.

For the new test I pick 0, 49, 50, 230 and 500. Target 0 opens the transaction on tables that have just been created and are still empty. Target 49 interrupts right before the checkpointing step 50, and 50 interrupts right after it, when the file has just been flushed. The later two do the same with more history behind them. Each target is above the one before it, and the child never gets past the open transaction, so the `target <= held` test skips none of them.

What the tests should pin down is then clear. After a kill in an open transaction, the rows equal those of the acknowledged step exactly, the index knows none of the lost values, and the file can carry the workload further. I rely on the engine releasing its file lock when the process dies, as the existing rounds already do. Everything stays inside the test, and no engine behaviour changes.

@@ -1,8 +1,9 @@
 // Durability of row writes across kill -9: a child process runs a fixed workload of inserts,
 // batches, updates, deletes, refused writes, and explicit transactions that commit or roll back
 // (log synced at every commit), reporting each acknowledged step to the parent, which kills it at
-// chosen steps. The reopened database must hold exactly the rows after the last acknowledged step
-// (or after the step that was in flight), its unique index must agree with the rows, and the next
+// chosen steps, or inside a transaction left open after one. The reopened database must hold
+// exactly the rows after the last acknowledged step (or after the step that was in flight, but
+// nothing of a transaction left open), its unique index must agree with the rows, and the next
 // child continues the workload on the recovered file, so recovery is followed by more crashes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,20 @@
     }
   }
 
+  // In place of the step's own work: begins a transaction, makes an insert, an update, a delete
+  // and a refused write in it, and leaves it open. It ends with another insert, so that there is
+  // always a new row that must not survive.
+  void leaveTransactionOpen() {
+    if (db_) {
+      if (auto begun = db_->BeginTx(); !begun) die("begin: " + begun.error().message());
+    }
+    insert();
+    update();
+    remove();
+    refusedUpdate();
+    insert();
+  }
+
  private:
   [[noreturn]] void die(const std::string& what) { crashChildDie(step_, what); }
 
@@ -255,8 +270,11 @@
 }
 
 // The child: opens the database (creating the tables, as step 0, when `create`), replays the
-// model up to `from`, then runs the workload from the next step on, acknowledging each step.
-[[noreturn]] void crashChild(const std::string& path, int from, bool create, int ackFd) {
+// model up to `from`, then runs the workload from the next step on, acknowledging each step. In
+// place of step `openTxAt` (0: none) it leaves a transaction open, reports kCrashTxOpen and waits
+// to be killed.
+constexpr int kCrashTxOpen = -1;  // no step has this number
+[[noreturn]] void crashChild(const std::string& path, int from, bool create, int ackFd, int openTxAt) {
   auto opened = Database::OpenDatabase(path);
   if (!opened) crashChildDie(from, "open: " + opened.error().message());
   Database& db = **opened;
@@ -276,6 +294,12 @@
   }
   CrashState state = crashModelAfter(from);
   for (int s = from + 1; s <= kCrashSteps; ++s) {
+    if (s == openTxAt) {
+      CrashStep(s, state, &db).leaveTransactionOpen();
+      ack(kCrashTxOpen);
+      ::sleep(60);  // the kill comes here; the limit is for a parent that died
+      crashChildDie(s, "not killed inside its open transaction");
+    }
     CrashStep(s, state, &db).run();
     ack(s);
   }
@@ -335,9 +359,11 @@
   EXPECT_TRUE(db.CheckIntegrity().empty());
 }
 
-// Kills a child that continues from `from` (creating the tables first when `create`) once it has acknowledged `target`; returns the last
-// step it acknowledged, or -1 (with a test failure) when it ended on its own.
-int crashRunUntilKilled(const std::string& path, int from, bool create, int target) {
+// Kills a child that continues from `from` (creating the tables first when `create`) once it has
+// acknowledged `target` or, with `openTx`, once it stands in a transaction left open right after
+// `target`; returns the last step it acknowledged, or -1 (with a test failure) when it ended on
+// its own.
+int crashRunUntilKilled(const std::string& path, int from, bool create, int target, bool openTx) {
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -351,15 +377,16 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    crashChild(path, from, create, fds[1]);
+    crashChild(path, from, create, fds[1], openTx ? target + 1 : 0);
   }
   ::close(fds[1]);
   int last = -1;
   bool killed = false;
   int32_t v = 0;
   while (::read(fds[0], &v, sizeof v) == sizeof v) {
-    last = v;
-    if (!killed && last >= target) {
+    bool standing = v == kCrashTxOpen;
+    if (!standing) last = v;
+    if (!killed && (openTx ? standing : last >= target)) {
       ::kill(child, SIGKILL);
       killed = true;
     }
@@ -374,14 +401,12 @@
   return last;
 }
 
-TEST(RowCrashTest, KillNineKeepsExactlyTheAcknowledgedSteps) {
+// Runs the workload on one database through a kill at each target (ascending), checking the
+// reopened database after each; with `openTx` every kill falls inside a transaction left open
+// right after the target.
+void crashKillAtEach(const std::vector<int>& targets, bool openTx) {
   testing::TempDir dir;
   std::string path = dir.file("db.kvx");
-  // Fixed points (right before and after a checkpointing step) and a few drawn with a fixed seed.
-  std::vector<int> targets = {0, 49, 50, 200, 399, 500};
-  std::mt19937 seeded(20240611);
-  for (int i = 0; i < 3; ++i) targets.push_back(int(seeded() % (kCrashSteps - 40)));
-  std::sort(targets.begin(), targets.end());
 
   int held = 0;  // the step the database was last found at
   bool fresh = true;
@@ -394,8 +419,17 @@
   for (int target : targets) {
     if (!fresh && target <= held) continue;
     SCOPED_TRACE(fmt::format("kill after step {} (continuing from {})", target, held));
-    int last = crashRunUntilKilled(path, held, fresh, target);
+    int last = crashRunUntilKilled(path, held, fresh, target, openTx);
     ASSERT_GE(last, target);
+    // The model with the interrupted work done: its counters tell which values were drawn at all.
+    CrashState interrupted = modelAt(last);
+    CrashStep next(last + 1, interrupted, nullptr);
+    if (openTx) {
+      ASSERT_EQ(last, target);
+      next.leaveTransactionOpen();
+    } else {
+      next.run();
+    }
     auto opened = Database::OpenDatabase(path);
     ASSERT_TRUE(opened) << opened.error().message();
     Database& db = **opened;
@@ -403,19 +437,38 @@
     auto rows = crashReadBack(db);
     ASSERT_TRUE(rows) << rows.error().message();
     int matched = -1;
-    for (int candidate : {last, last + 1}) {
+    // A step in flight may have been committed; a transaction left open may not.
+    for (int candidate = last; candidate <= (openTx ? last : last + 1); ++candidate) {
       if (*rows == modelAt(candidate)) matched = candidate;
     }
-    ASSERT_NE(matched, -1) << "acknowledged " << last << "; the rows match neither that step nor the next (left "
+    ASSERT_NE(matched, -1) << "acknowledged " << last
+                           << (openTx ? "; the rows do not match that step (left "
+                                      : "; the rows match neither that step nor the next (left ")
                            << rows->rows[0].size() << " rows, right " << rows->rows[1].size() << "; expected "
                            << modelAt(last).rows[0].size() << " and " << modelAt(last).rows[1].size()
                            << "); first difference: " << crashDiff(*rows, modelAt(last));
-    crashCheckIndexes(db, modelAt(matched));
+    CrashState expected = modelAt(matched);
+    expected.nextTag = interrupted.nextTag;  // the lost values must be absent from the index too
+    crashCheckIndexes(db, expected);
     ASSERT_TRUE(db.Close());
     held = matched;
     fresh = false;
   }
 }
 
+TEST(RowCrashTest, KillNineKeepsExactlyTheAcknowledgedSteps) {
+  // Fixed points (right before and after a checkpointing step) and a few drawn with a fixed seed.
+  std::vector<int> targets = {0, 49, 50, 200, 399, 500};
+  std::mt19937 seeded(20240611);
+  for (int i = 0; i < 3; ++i) targets.push_back(int(seeded() % (kCrashSteps - 40)));
+  std::sort(targets.begin(), targets.end());
+  crashKillAtEach(targets, false);
+}
+
+TEST(RowCrashTest, KillNineInsideAnOpenTransactionLeavesNothingOfIt) {
+  // On empty tables, right before and after a checkpointing step, and further into the workload.
+  crashKillAtEach({0, 49, 50, 230, 500}, true);
+}
+
 }  // namespace
 }  // namespace korvex
